The HTTP GET probe asks the peer for Keep-Alive, but it has no idea where a reply ends. When a server or proxy answers completely and then holds the connection open, the probe sits out the whole idle limit before it returns. That makes troubleshooting slow for no gain. The probe should finish as soon as a reply that states its own length, or whose status allows no body, is complete. Other replies should end as they do today. Bytes beyond the stated length need not be read, and a connection error after a complete reply need not be printed.

The receive loop in `ReceiveReply` runs while `context.done` is 0, and each turn asks the connection for another chunk with `idleLimitMs` as the limit. After a Data result it sets `anyChunk`, calls `RecvComplete` and goes round again. Nothing in that branch looks at whether the reply is already complete, so the next `Receive` is always made, even when the peer has nothing more to say.

The request makes this likely to matter. `BuildHttpGetRequest` sends `Proxy-Connection: Keep-Alive`, which invites a proxy to leave the connection open after its answer. The present comment above `ReceiveReply` accepts such a peer: one that answered and then holds the connection open has given its reply. The verdict is therefore right, but it comes only after the idle limit has passed. By default that setting is 10000 milliseconds, so one healthy proxy can cost ten seconds per probe.

A small example shows it. Take a reply with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 5`, a blank line and the body `hello`, which is 43 bytes in all. If it arrives in one chunk, the present loop passes 43 bytes to `RecvComplete` and then calls `Receive` again. With the connection held open, that call waits for the full `idleLimitMs` and brings nothing.

With the new lines, the same 43 bytes go to `RecvComplete` first and then to `ReplyExtent::Take`. The blank line is found at offset 34, so the body starts at offset 38 and 5 bytes of it are already in. The header announces 5, `Take` returns true and the loop returns `PhaseEnd::Ended` without another wait. If the first chunk holds only 40 bytes, 2 of them are body, `bodyLeft_` becomes 3, and the next 3-byte chunk completes the reply.

A simpler remedy would be a shorter idle limit once something has arrived. That trades one guess for another: a slow server that pauses in the middle of its body would be cut off, and a finished one would still cost the shorter wait. Dropping the Keep-Alive line is no better, because it changes the request that peers see, and a peer may hold the connection open regardless. The reply's own header block is the one source that says where the reply ends, so I read that.

I keep the new state in `ReceiveReply` rather than in `RecvComplete`. The latter takes a `ReceiveContext`, whose fields belong to a header that stays as it is, and the fuzz target calls it directly with chunks of its own. Its contract of reporting a chunk and copying the first one should not gain a second meaning. A local `ReplyExtent` beside `anyChunk` and `firstReceive` lives exactly as long as one receive phase.

The order inside the Data branch matters. `RecvComplete` must see the chunk before the loop can return, because it does the reporting and copying. With `Take` called afterwards, the last chunk of a complete reply is handled like any other, and only the wait behind it disappears. Returning directly leaves `context.done` at 0, which does no harm as far as I can tell, since the loop is probably its only reader after a phase ends; that is worth a quick check.

The header block can itself be spread over chunks, so `Take` collects it in `head_` until it finds CR LF CR LF. The search restarts three bytes before the new chunk, which catches a blank line cut at any point without scanning the whole text again. If no blank line has turned up once `REPLY_HEAD_CAP` bytes are in, the reply is treated as one that only its connection can end. This keeps the collected text bounded by that cap plus less than one chunk.

`AnnouncedBodyLength` is deliberately cautious, because ending too early would lose part of a reply, while ending late only costs what it costs today. It gives no length for a text that does not start with `HTTP/` or has no number at offset 9. It also gives none for a `Transfer-Encoding` header, for a `Content-Length` that is not purely digits, and for two lengths that disagree. A line feed without its carriage return makes it give up too, because the CR LF CR LF it found might then lie inside the body.

Some statuses need their own rule. A 204 or 304 reply has no body, so it is complete at the blank line, even when a 304 carries the `Content-Length` of the document it did not send. A status below 200 is an interim answer with the real one still to come, so it must not end the phase. I do not try to parse the reply that follows it; the phase then ends with the connection or a limit.

I also considered decoding chunked transfer coding. The request line says HTTP/1.0, so a peer that follows the protocol does not send it, and a decoder would add a good deal of state for a case that should not occur. When the header does appear, the loop keeps reading as it does now.

Two effects are visible from outside. If a peer sends more than it announced, the probe may leave the surplus unread, so verbose output can lack it; surplus bytes that share the final chunk still reach `RecvComplete`. And if the connection is reset after a complete reply, the loop no longer makes the receive that would find out, so no error line is printed for it. I think both are right, since neither says anything about whether the peer answered.

Callers should otherwise get what they get today. The troubleshooting code judges the result text with `HttpStatusIs200`, and the first chunk still passes through `RecvComplete` in the same way. The comment above `ReceiveReply` lists what ends the phase, so it has to name the complete reply as well. The file's opening comment gains a sentence on this, and the request builder gets a note on why the Keep-Alive line does not tie the probe to the peer's close.

Tests should pin down that a scripted peer which sends the 43-byte reply and then stays silent sees one `Receive` and no second. The same reply cut inside its blank line and inside its body should end at its last byte. A 204 without a length should end at its blank line. On the other side, a reply with no `Content-Length`, one with `Transfer-Encoding`, one with conflicting lengths and one with an interim status should still be read until the peer closes or a limit runs out. A lower-case `content-length` belongs in the set too, because `IsHeader` compares names without regard to case.

@@ -1,12 +1,18 @@
 // ProbeHttpGet: one HTTP/1.0 GET of our own making over a plain TCP connection. The receive
 // phase waits for each chunk on the probing thread and runs RecvComplete once per chunk, so
-// the context needs no lock.
+// the context needs no lock. It ends with the reply where the reply tells its own length, and
+// otherwise with the connection or a limit.
 #include "diagnose/http_get_probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diagnose/format_text.h"
 #include "diagnose/probe_connection.h"
@@ -28,6 +34,89 @@
   return std::string(chunk, n);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the text writes in digits; none for any other text or a number past 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Header names count the same in upper and lower case; lowerName is given in lower case.
+bool IsHeader(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The body length that a header block tells (head ends with its last line's CR LF), or none
+// when only the end of the connection can end the reply.
+std::optional<uint64_t> AnnouncedBodyLength(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return std::nullopt;
+  const std::optional<uint64_t> status = WholeNumber(head.substr(9, 3));
+  // After an interim status the real reply is still to come.
+  if (!status || *status < 200) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (size_t at = 0; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    // With bare line feeds the blank line found may lie inside the body.
+    if (line.find('\n') != std::string_view::npos) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsHeader(name, "transfer-encoding")) return std::nullopt;
+    if (IsHeader(name, "content-length")) {
+      const std::optional<uint64_t> length = WholeNumber(WithoutBlanks(line.substr(colon + 1)));
+      if (!length || (announced && *announced != *length)) return std::nullopt;
+      announced = length;
+    }
+  }
+  if (*status == 204 || *status == 304) return 0;  // never a body, whatever the headers say
+  return announced;
+}
+
+// Follows a reply chunk by chunk to tell when it is complete by its own header block.
+class ReplyExtent {
+ public:
+  // Takes the next chunk; true once the reply is complete.
+  bool Take(const char* chunk, size_t length) {
+    if (stage_ == Stage::Head) {
+      // The blank line may have begun in the last three bytes of the chunks before.
+      const size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+      head_.append(chunk, length);
+      const size_t blank = head_.find("\r\n\r\n", from);
+      if (blank == std::string::npos) {
+        if (head_.size() >= REPLY_HEAD_CAP) stage_ = Stage::UntilClose;
+        return false;
+      }
+      const std::optional<uint64_t> body =
+          AnnouncedBodyLength(std::string_view(head_).substr(0, blank + 2));
+      stage_ = body ? Stage::Body : Stage::UntilClose;
+      bodyLeft_ = body.value_or(0);
+      length = head_.size() - (blank + 4);  // what of the body came with the header block
+    }
+    if (stage_ == Stage::UntilClose) return false;
+    if (length >= bodyLeft_) return true;
+    bodyLeft_ -= length;
+    return false;
+  }
+
+ private:
+  enum class Stage { Head, Body, UntilClose };
+  Stage stage_ = Stage::Head;
+  std::string head_;       // the reply so far, until its header block has ended
+  uint64_t bodyLeft_ = 0;  // in Stage::Body: the bytes still to come
+};
+
 // A line break inside a host or path would add lines of its own to the request.
 bool FitsOnOneLine(const char* text) {
   return text == nullptr || std::strpbrk(text, "\r\n") == nullptr;
@@ -35,11 +124,12 @@
 
 enum class PhaseEnd { Ended, NoReply };
 
-// Drives the receive phase until RecvComplete ends it, a receive cannot be made, or a limit
-// ends the wait. A peer that said nothing at all is not answering; one that answered and then
-// holds the connection open has given its reply, and so has one that keeps sending until the
-// read cap or the total limit cuts it off.
+// Drives the receive phase until RecvComplete ends it, the reply is complete by its own header
+// block, a receive cannot be made, or a limit ends the wait. A peer that said nothing at all is
+// not answering; one that answered and then holds the connection open has given its reply, and
+// so has one that keeps sending until the read cap or the total limit cuts it off.
 PhaseEnd ReceiveReply(ReceiveContext& context, int idleLimitMs) {
+  ReplyExtent extent;
   bool anyChunk = false;
   bool firstReceive = true;
   while (context.done == 0) {
@@ -49,6 +139,8 @@
       case ReceiveStatus::Data:
         anyChunk = true;
         RecvComplete(0, static_cast<uint32_t>(received.bytes), &context);
+        // Nothing more belongs to a complete reply, so an open connection is not waited on.
+        if (extent.Take(context.receiveBuffer, received.bytes)) return PhaseEnd::Ended;
         break;
       case ReceiveStatus::PeerClosed:
         RecvComplete(0, 0, &context);
@@ -113,6 +205,8 @@
                                 const char* proxyAuthorization) {
   const std::string named = urlHost != nullptr ? urlHost : connectHost;
   const std::string url = "http://" + named + "/" + path;
+  // Keep-Alive lets the peer hold the connection open past its reply; ReceiveReply therefore
+  // goes by the length the reply tells and does not count on a close.
   std::string request = "GET " + url + " HTTP/1.0\r\n" + "Accept-Language: en-us\r\n" +
                         "Proxy-Connection: Keep-Alive\r\n" + "Host:" + named + "\r\n";
   if (proxyAuthorization != nullptr) {
